The table of byte strings is only run through in-memory detection, where there is no file name that could mislead it. Each table entry should also be detected from a real file that carries a misleading extension, and get the same kind and the same description as its bytes do in memory. Documents are routed to providers by this verdict, so an extension must not sway it.

The comment at the top says that detection judges input by its content rather than its name, but the table behind that claim holds byte strings, and a byte string has no name. Corpus files are detected from a path as well, yet they go in under whatever names they happen to have. So nothing takes the small, well-understood inputs of the table and gives them a wrong extension on purpose. The header promises that `DetectFileFormat` gives the same answer as `DetectFormat` and never judges by extension, and the routing of documents to providers relies on it, so this is worth pinning down for every table entry.

I want a second `TEST_P` on `FileFormatTest`, because it picks up every table entry, including ones added later. Adding an extension field to `Case` is the obvious alternative, but every row would then have to choose one, and a single extension proves less. Instead the test loops over `.docx`, `.doc`, `.rtf` and `.txt`. Whatever an entry really is, most of these four extensions are wrong for it, and the occasional correct one does no harm.

Take an entry named `pdf` whose bytes are `%PDF-1.4` and a newline, with the expected kind `FileKind::Other`. Today the table test passes those bytes to `DetectFormat` and looks for a fragment in the description. If `DetectFileFormat` started to treat any `.docx` path as `FileKind::OoxmlPackage`, that check would still pass. With the new test the same bytes go into `file_format_pdf.docx`, the kind comes back as `OoxmlPackage` instead of `Other`, and the failure message prints the path, which shows the extension at fault. An entry with no bytes at all simply becomes an empty file, which exists and is therefore different from a missing path.

For the description I compare the full text with what `DetectFormat` returns for the same bytes, rather than searching for the fragment again. The substring check already ties the in-memory description to the table, so equality carries that over to the file and also catches any difference in wording. The kind is compared with the table's own value. The entry that most deserves attention is a compound file, since there the file version also reads the directory; the header's contract covers that case too, so it needs no exception.

The files need somewhere to live and have to be cleaned up. `WriteFileAtomically` already writes bytes to a path and throws on failure, so I use it with gtest's `TempDir()`. A small `TempFile` class removes the file in its destructor, so nothing is left behind even if detection throws. The removal takes a `std::error_code`, because a destructor should not throw, and that calls for `<system_error>`. The entry's name goes into the file name, so that different entries do not collide if their tests run in parallel. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Checks that format detection judges input by its content rather than its name. A table of byte
  * strings gives, for each, an expected kind and a fragment that must appear in the description.
  * Corpus files must get the same verdict when detected from a path as when detected from all their
- * bytes read into memory. A missing path must throw std::runtime_error.
+ * bytes read into memory, and the table's byte strings must keep their verdict when written to files
+ * with misleading extensions. A missing path must throw std::runtime_error.
  */
 #include "wordml/package/file_format.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "wordml/package/file_bytes.h"
 
@@ -32,6 +35,38 @@
   EXPECT_EQ(f.kind, GetParam().kind);
   // The description is matched as a substring, so only the listed fragment is fixed.
   EXPECT_NE(f.description.find(GetParam().description), std::string::npos) << f.description;
+}
+
+// A file with the given bytes in the temporary folder, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    WriteFileAtomically(path_, bytes);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST_P(FileFormatTest, IgnoresTheFileExtension) {
+  const FileFormat fromBytes = DetectFormat(GetParam().bytes);
+  // Whatever the content is, most of these extensions are wrong for it.
+  for (const char* extension : {".docx", ".doc", ".rtf", ".txt"}) {
+    const TempFile file(std::string("file_format_") + GetParam().name + extension,
+                        GetParam().bytes);
+    const FileFormat fromFile = DetectFileFormat(file.path());
+    EXPECT_EQ(fromFile.kind, GetParam().kind) << file.path();
+    EXPECT_EQ(fromFile.description, fromBytes.description) << file.path();
+  }
 }
 
 std::string Odf(const std::string& mime) {
